In the slot tests, a scripted row checks only the text and the caret left at its end. The redo rows expect the state that Ctrl+Y had already produced, so they would still pass if undo() and redo() both did nothing. An unknown letter in a script also ends only the script, and the comparisons still run.

Each slot call in a script should have to show its own effect on the text and on the undo and redo steps, and a failed step should end the row. Please also cover a second undo after a redo, and pasting back what cut() took.

Run executes a script one letter at a time and, as it stands, looks at nothing between letters. The test function then compares Text(), CaretX() and CaretY() once, after the last letter. That is enough when the final state differs from every earlier one. It is not enough when a script returns to a state it has already been in, and a redo after an undo does exactly that.

The row "redo after undo" shows the problem. It loads "a", "bb", "c" and runs "Yur". Ctrl+Y alone already gives "a\r\nc\r\n" with the caret at column 1 of line 2, and that is also what the row expects at the end. If undo() and redo() were both empty, the row would still pass. "redo leaves no line" has the same weakness, because deleting the only line already gives "" with the caret at 1, 1. These rows name redo as their subject, yet they cannot tell a working redo from a missing one.

One remedy is to write down the expected text after every letter. That would turn each row into a list of texts and repeat many strings. Comparing the step counts only at the end would not help either: after "Yur" there is one undo step and no redo step, which is also the count after "Y" alone. The check therefore has to sit at each slot call, and Run is the place every script passes through.

For every slot letter I read Text(), UndoSteps() and RedoSteps() beforehand and work out what the counts must become. An undo moves one step from the undo side to the redo side, and a redo moves it back. A paste or a cut adds one undo step and leaves no redo step, because the editor treats each edit as one undo step with its trimming included. After the call the text must differ from before and both counts must match. In "Yur" the counts go from 1 and 0 after the key, to 0 and 1 after 'u', and back to 1 and 0 after 'r'. With an empty undo() the row now fails at 'u', because the text is still "a\r\nc\r\n". The counts also catch a call that reaches the control's own undo without going through the editor's account of its steps, which the final text alone might not reveal.

The key letters must not fall under this rule. Ctrl+Shift+Left only selects, and a typed blank at a line end is only held, so neither changes the text. They skip the checks and go on to the next letter. A key that fails to act still shows up later: if Ctrl+Y did nothing, the 'u' after it would have nothing to take back and the text would not change.

QFAIL, QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside Run, the existing "unknown step" included, therefore comes back to the test function, which carries on with its three comparisons and can pile further messages on the first one. Asking QTest::currentTestFailed() right after Run ends the row there. I prefer this to a bool result from Run, since those macros need a function that returns void.

Two more rows make use of the stricter script. "Yuru" undoes the same deletion twice with a redo between, and has to end with all three lines back and the caret at column 2 of line 2, where it stood before the deletion. Without the check at each letter, this row would be as hollow as the redo rows, because "Yu" already ends in that state.

"Wxp" starts from "a bc", cuts "bc" and pastes it back. The clipboard is set to an empty string first, so the pasted text can only come from the cut. The existing "cut trims" row leaves "a" with the caret at column 3, one past the line end. The paste should fill that gap with a blank, as it does for a held blank, giving "a bc\r\n" with the caret at column 5. This also pins that cut() hands over the text it removes, which the present cut rows do not check.

@@ -20,18 +20,29 @@
 
   // Each letter one step: a slot of the base class (u undo, r redo, p paste,
   // x cut), or a key (Y Ctrl+Y, W Ctrl+Shift+Left, ' ' a typed blank).
+  // Every slot must change the text and move the histories by one step, so
+  // that no row passes on a slot that did nothing. A failure ends only the
+  // script: the caller asks QTest::currentTestFailed().
   void Run(const QString& script) {
     for (const QChar c : script) {
+      const QString before = Ed().Text();
+      // What the histories must hold once the slot has run.
+      int undoSteps = Ed().UndoSteps();
+      int redoSteps = Ed().RedoSteps();
       switch (c.unicode()) {
-        case 'u': Base()->undo(); break;
-        case 'r': Base()->redo(); break;
-        case 'p': Base()->paste(); break;
-        case 'x': Base()->cut(); break;
-        case 'Y': QTest::keyClick(&Ed(), Qt::Key_Y, Qt::ControlModifier); break;
-        case 'W': QTest::keyClick(&Ed(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier); break;
-        case ' ': QTest::keyClick(&Ed(), ' '); break;
+        case 'u': Base()->undo(); --undoSteps; ++redoSteps; break;
+        case 'r': Base()->redo(); ++undoSteps; --redoSteps; break;
+        case 'p': Base()->paste(); ++undoSteps; redoSteps = 0; break;
+        case 'x': Base()->cut(); ++undoSteps; redoSteps = 0; break;
+        // The keys only prepare: a selection or a held blank changes no text.
+        case 'Y': QTest::keyClick(&Ed(), Qt::Key_Y, Qt::ControlModifier); continue;
+        case 'W': QTest::keyClick(&Ed(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier); continue;
+        case ' ': QTest::keyClick(&Ed(), ' '); continue;
         default: QFAIL("unknown step");
       }
+      QVERIFY2(Ed().Text() != before, qPrintable(QStringLiteral("'%1' left the text as it was").arg(c)));
+      QCOMPARE(Ed().UndoSteps(), undoSteps);
+      QCOMPARE(Ed().RedoSteps(), redoSteps);
     }
   }
 
@@ -57,6 +68,9 @@
                                              << "a\r\nbb\r\nc\r\n" << 2 << 2;
     QTest::newRow("redo after undo") << QStringList{"a", "bb", "c"} << 1 << 1 << QString() << "Yur"
                                      << "a\r\nc\r\n" << 1 << 2;
+    // Undone a second time, the deletion gives the caret back once more.
+    QTest::newRow("undo after redo") << QStringList{"a", "bb", "c"} << 1 << 1 << QString() << "Yuru"
+                                     << "a\r\nbb\r\nc\r\n" << 2 << 2;
     // The only line deleted, undone and redone: the editor holds no line.
     QTest::newRow("redo leaves no line") << QStringList{"SELECT "} << 0 << 3 << QString() << "Yur" << "" << 1 << 1;
     // A NUL in the clipboard keeps all that follows it.
@@ -71,6 +85,9 @@
     // caret keeps its column past the line end.
     QTest::newRow("cut trims") << QStringList{"a bc"} << 0 << 4 << QString() << "Wx" << "a\r\n" << 3 << 1;
     QTest::newRow("cut trims, undone") << QStringList{"a bc"} << 0 << 4 << QString() << "Wxu" << "a bc\r\n" << 5 << 1;
+    // The clipboard holds what was cut; pasted at the caret past the line
+    // end, it gets its blank back.
+    QTest::newRow("cut, pasted back") << QStringList{"a bc"} << 0 << 4 << QString() << "Wxp" << "a bc\r\n" << 5 << 1;
   }
   void slotsTakeTheEditorsPaths() {
     QFETCH(QStringList, lines);
@@ -85,6 +102,8 @@
     PutCaret(Ed(), line, column);
     QApplication::clipboard()->setText(clipboard);
     Run(script);
+    // A failed step is reported already; the end state would say nothing new.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Ed().Text(), text);
     QCOMPARE(Ed().CaretX(), caretX);
     QCOMPARE(Ed().CaretY(), caretY);
